When the JSON conversion of a per-channel alarm record fails, the simulated device answers the read with a record of zero bytes, as if it existed. Nothing says what went wrong. Such a read should count as having no default record. A line on stderr should name the record and the cause as far as it can be told, so that a layout mismatch is noticed where it arises.

AlarmJsonText returns a plain vector, and when WEB_CLIENT_PacketData reports failure it returns an empty one. ChannelRecord returns an optional, and its callers take an engaged optional as "this record exists". It probably hands the result of AlarmJsonText straight on, so the empty vector becomes an engaged optional holding zero bytes. The host defaults test only whether AlarmDefaultRecord returned something, so they return that empty record as the answer. A client then has to make sense of an empty text, and the failed conversion goes unmentioned.

The optional already has a value for "no record", so I let AlarmJsonText return the same optional type and give std::nullopt on failure. The alternative is to test for an empty vector in ChannelRecord or in AlarmDefaultRecord, but that keeps a magic value alive and has to be remembered wherever the text is used. With matching types, a return of AlarmJsonText's result in ChannelRecord compiles as it stands. The comment above ChannelRecord lists when it gives none, so it has to mention the failed conversion too.

Returning none alone would make a broken record look like a command the device does not support, so the cause also needs a message. WEB_CLIENT_PacketData returns only 1 or 0, but WEB_CLIENT_RecordSize tells two of the causes apart: it gives 0 for an unknown name, and otherwise the size the converter expects. What remains is a text field that is not clean UTF-8 or a text that does not fit the buffer, and these two share one message because the converter does not separate them. I write to stderr rather than throw, because the callers already handle a missing record and one bad default should not end the simulator. The line appears again on every failing read, which is acceptable for a fault that should not occur at all.

Take "MotionDetect", whose record is 2916 bytes. If its structure and the converter's table drifted apart and 2912 bytes were passed, the present code would return an empty vector. The new code returns std::nullopt and prints that 2912 bytes were built while the converter expects 2916. With the correct 2916 bytes and a successful conversion, both versions cut the buffer at the first NUL and return the same text.

The failure branch is hard to reach from a test, since AlarmJsonText is internal and the sizes in the headers agree today. What a test can pin down is the successful side: for a device with per-channel settings, each of the five alarm and detection names gives a non-empty text, and WEB_CLIENT_ParseData accepts that text at the size WEB_CLIENT_RecordSize reports. Such a test would catch a future mismatch, and the stderr line would then explain it. Callers that use value_or with an empty vector see no difference even on failure.

@@ -9,6 +9,7 @@
 #include "sim/devsim/AlarmPageRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,20 +73,30 @@
   WriteU32(handler + h::kAlarmLatch, 10);
 }
 
-// Turns a packed record into its JSON text, without the ending NUL; a failed conversion gives an
-// empty vector.
-std::vector<uint8_t> AlarmJsonText(const char* name, const void* record, size_t size) {
+// Turns a packed record into its JSON text, without the ending NUL. A failed conversion gives none
+// and a line on stderr; an empty vector would be answered as a record that exists.
+std::optional<std::vector<uint8_t>> AlarmJsonText(const char* name, const void* record, size_t size) {
   std::string text(WEBJSON_MAX_TEXT, '\0');
   if (!WEB_CLIENT_PacketData(name, static_cast<const uint8_t*>(record), static_cast<uint32_t>(size), text.data(),
-                             WEBJSON_MAX_TEXT))
-    return {};
+                             WEBJSON_MAX_TEXT)) {
+    // The converter tells only that it failed, so the name and the size are looked up to find the
+    // cause; what remains lies in the contents.
+    const uint32_t expected = WEB_CLIENT_RecordSize(name);
+    if (expected == 0)
+      std::fprintf(stderr, "alarm record %s: the JSON converter does not know this name\n", name);
+    else if (expected != size)
+      std::fprintf(stderr, "alarm record %s: %zu bytes built, the JSON converter expects %u\n", name, size, expected);
+    else
+      std::fprintf(stderr, "alarm record %s: a text field is not clean UTF-8 or the JSON text is too long\n", name);
+    return std::nullopt;
+  }
   // The buffer was made at the largest size, so it is cut at the first NUL to leave only the text.
   text.resize(std::strlen(text.c_str()));
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A channel's named alarm or detection record; none for names of other records and for
-// inputs past the profile's.
+// A channel's named alarm or detection record; none for names of other records, for inputs past
+// the profile's and for a record that does not convert to JSON text.
 std::optional<std::vector<uint8_t>> ChannelRecord(const std::string& name, int c, const DeviceProfile& profile) {
   // The records number channels from 1 while c counts from 0: c = 4 is written as 5.
   const uint32_t number = static_cast<uint32_t>(c + 1);
